The shortcut tests look only at the files they name, so an extra or misnamed link left beside the right ones goes unnoticed. The start-menu, desktop and generation-removal tests should state what a folder holds afterwards, not just whether one known file is there.

Two promises also need cases of their own. Making the desktop link must leave other files on both desktops alone. Removing an old generation must spare neighbouring links on the common desktop, and must keep its start-menu folder while anything else is in it. These are users' own files, so mistakes here matter.

The checks in these tests ask about paths chosen in advance. The start-menu test reads the launcher link and the uninstaller link and compares their fields, then ends. If CreateStartMenuShortcuts also wrote a third link into the same folder, or a second folder beside it, that test would still pass, because no line asks what else is there.

The test for the missing uninstall text shows the gap most clearly. It passes NoText and checks that the launcher link still points at the launcher. The declaration of CreateStartMenuShortcuts promises more than that: there is no uninstaller link at all when the bundle has no "UNINSTALL" text. An uninstaller link under some fallback name would break that promise without touching the launcher link, so the present check cannot see it.

I could add an EXPECT_FALSE for each wrong name I can think of. That is the style of the unresolved-folder test, which checks that kDisplayName and kLinkName are absent from the scratch folder. The weakness is that I must guess the wrong name beforehand, and a faulty link is likely to have a name I did not guess. Comparing the complete list of entries needs no guess.

So the main piece is a small helper, NamesIn, which returns the names of a folder's entries. It uses FindFirstFileW and FindNextFileW, and UniqueFind from the included handles header closes the search handle. It skips the "." and ".." entries. It does not descend into subfolders, since each test knows which level it cares about, and a flat list keeps the expected values short.

The result is a std::set, because the enumeration order depends on the file system and the tests should not. I give the set the short alias Names. An expected value with two or more elements needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. A value with one element, such as Names{kLinkName}, does not.

One property of the helper needs care. FindFirstFileW fails for a missing folder, so NamesIn returns an empty set for it, just as it does for an empty folder. That is convenient in the desktop table, where one row has no common folder on disk. Where the difference matters, the test has to call Exists too, and the comment on the helper says so.

For a concrete case, take the missing-text test and suppose a faulty version writes kLinkName with the right target and also a link called x.lnk. Under the present lines the target comparison succeeds and the test passes. Under the new lines NamesIn gives a set of two names, the expected set holds only kLinkName, and the test fails with both sets in its message. With correct behaviour both sides hold the single name kLinkName.

In the ordinary start-menu test I compare two levels. The menu folder must hold exactly the launcher link and the uninstaller link, and the programs folder must hold exactly the folder kDisplayName. The second comparison catches a link written one level too high, which would clutter the programs list of every user on the machine.

The unresolved-folder test suits a comparison of before and after. I take the names in the scratch folder and in the install folder just before the call, and compare them once the previous current folder is restored. That keeps the test's own rule that the process-wide folder is put back before any check. The two EXPECT_FALSE lines stay, since they name the likeliest faults directly.

In the desktop table the common desktop starts empty wherever it exists. After the call it must hold just kLinkName when c.made is true, and nothing otherwise. For the row "box cleared", made is false, so the expected set is empty. Today that row only checks that kLinkName cannot be loaded there, so a link under another name, or a damaged file under the right one, would pass.

The table never puts unrelated files on either desktop, so it cannot show that they survive. I prefer a separate test to more columns. Each desktop gets a notes.txt, and the user's own one also gets a link whose name merely ends with kLinkName. The declaration speaks of removing a same-named link, so a removal by wildcard or by suffix has to fail here. I also read both notes back, because a name in a listing says nothing about the contents.

The generation tests have the same blind spot. The existing one places a single old link on the common desktop and checks that it is gone, and a function that cleared the entire desktop would satisfy that check. In the new case the desktop holds four files: the 7.0 link, the current product's link, an 8.0 link and a text file with the 7.0 base name. Removing 7.0 must leave the other three, and must ask for one unpin, not several.

The start-menu folder needs its own case, because the declaration says that folders are removed only when empty. I give the all-users folder Old.lnk and notes.txt, and the current user's folder only Old.lnk. Afterwards the first must still hold notes.txt with its contents, and the second must be gone while its parent programs folder remains. The folder name differs from the base name here, so the optional folder argument is exercised with a real value as well.

I leave two things out on purpose. The quick-launch bar is part of the removal too, but its exact path probably comes from a fixed subfolder that I would have to check before asserting anything. The name of an old generation's uninstaller link is likewise an implementation detail, so the removal cases use NoText and rely only on links named after the base name. Everything I do assert follows from the declarations or from checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,25 @@
 
 const std::wstring kDisplayName = L"\u9e70\u96bc\u52a9\u7406";
 const std::wstring kLinkName = kDisplayName + L".lnk";
+
+// The names of a folder's entries. A set, because the order in which they are listed depends on the
+// file system.
+using Names = std::set<std::wstring>;
+
+// Everything directly inside a folder, files and subfolders alike, so that a test notices entries
+// it did not think of. The path must end with a backslash. A missing folder gives an empty set just
+// as an empty one does; Exists tells them apart.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry = {};
+    UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &entry));
+    if (!find) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (::FindNextFileW(find.get(), &entry));
+    return names;
+}
 
 // Special folders pointed at scratch folders; unpin requests are recorded
 // with whether the link was still there when asked.
@@ -111,6 +131,10 @@
     EXPECT_EQ(uninstaller.target, installDir_ + L"Uninstall.exe");
     EXPECT_EQ(uninstaller.workingFolder, installDir_);
     EXPECT_EQ(uninstaller.showCommand, SW_SHOWNORMAL);
+
+    // Nothing else is made, neither beside the links nor beside their folder.
+    EXPECT_EQ(NamesIn(menu), (Names{kLinkName, L"\u5378\u8f7d" + kLinkName}));
+    EXPECT_EQ(NamesIn(shell_.folders[CSIDL_COMMON_PROGRAMS] + L"\\"), Names{kDisplayName});
 }
 
 TEST_F(ShortcutsTest, ExistingStartMenuFolderIsReusedAndItsLinksReplaced) {
@@ -147,6 +171,8 @@
     CreateStartMenuShortcuts(installDir_, shell_, NoText);
     const std::wstring menu = scratch_ / L"Programs\\" + kDisplayName;
     EXPECT_EQ(ReadLink(menu + L"\\" + kLinkName).target, installDir_ + L"TarnLauncher.exe");
+    // The uninstaller gets no link under some other name either.
+    EXPECT_EQ(NamesIn(menu + L"\\"), Names{kLinkName});
 }
 
 TEST_F(ShortcutsTest, UnresolvedProgramsFolderMakesNothingAnywhere) {
@@ -157,10 +183,15 @@
     // stray relative link would show up there, and put back before the checks so that a failed one
     // cannot leave it changed.
     ASSERT_TRUE(::SetCurrentDirectoryW(scratch_.path().c_str()));
+    const Names scratchBefore = NamesIn(scratch_.path());
+    const Names installBefore = NamesIn(installDir_);
     CreateStartMenuShortcuts(installDir_, shell_);
     ::SetCurrentDirectoryW(previous);
     EXPECT_FALSE(Exists(scratch_ / kDisplayName));
     EXPECT_FALSE(Exists(scratch_ / kLinkName));
+    // A stray link or folder of any other name would show up as a difference here.
+    EXPECT_EQ(NamesIn(scratch_.path()), scratchBefore);
+    EXPECT_EQ(NamesIn(installDir_), installBefore);
 }
 
 TEST_F(ShortcutsTest, DesktopLinkFollowsThePageAndBoxAndReplacesTheUsersOwn) {
@@ -211,7 +242,28 @@
             EXPECT_EQ(made.showCommand, SW_SHOWNORMAL) << c.what;
         }
         EXPECT_EQ(Exists(own + L"\\" + kLinkName), c.ownKept) << c.what;
-    }
+        // The common desktop starts empty or missing, so the one link is all it may hold.
+        EXPECT_EQ(NamesIn(common + L"\\"), c.made ? Names{kLinkName} : Names{}) << c.what;
+    }
+}
+
+TEST_F(ShortcutsTest, DesktopLinkLeavesOtherFilesOnBothDesktopsAlone) {
+    const std::wstring common = Folder(L"Public");
+    const std::wstring own = Folder(L"Desktop");
+    shell_.folders[CSIDL_COMMON_DESKTOPDIRECTORY] = common;
+    shell_.folders[CSIDL_DESKTOP] = own;
+    WriteFile(common + L"\\notes.txt", "common notes");
+    WriteFile(own + L"\\notes.txt", "own notes");
+    WriteFile(own + L"\\" + kLinkName, "own link");
+    // Ends like the product's link but is not of the same name, so it has to stay.
+    WriteFile(own + L"\\My " + kLinkName, "renamed link");
+
+    CreateDesktopShortcut(installDir_, 2, true, shell_, NoText);
+
+    EXPECT_EQ(NamesIn(common + L"\\"), (Names{kLinkName, L"notes.txt"}));
+    EXPECT_EQ(NamesIn(own + L"\\"), (Names{L"My " + kLinkName, L"notes.txt"}));
+    EXPECT_EQ(ReadFile(common + L"\\notes.txt"), "common notes");
+    EXPECT_EQ(ReadFile(own + L"\\notes.txt"), "own notes");
 }
 
 TEST_F(ShortcutsTest, DesktopLinkSurvivesWhenBothDesktopsAreOneFolder) {
@@ -272,6 +324,45 @@
     EXPECT_EQ(shell_.unpinned.size(), 1u);
 }
 
+TEST_F(ShortcutsTest, GenerationDesktopLinkGoesWithoutItsNeighbours) {
+    const std::wstring desktop = Folder(L"Public");
+    shell_.folders[CSIDL_COMMON_DESKTOPDIRECTORY] = desktop;
+    const std::wstring generation = kDisplayName + L"7.0";
+    WriteFile(desktop + L"\\" + generation + L".lnk", "old link");
+    // The current link, the link of another generation, and a document that shares the base name
+    // but is no link.
+    WriteFile(desktop + L"\\" + kLinkName, "current link");
+    WriteFile(desktop + L"\\" + kDisplayName + L"8.0.lnk", "other link");
+    WriteFile(desktop + L"\\" + generation + L".txt", "notes");
+
+    RemoveGenerationShortcuts(generation, std::nullopt, shell_, NoText);
+
+    EXPECT_EQ(NamesIn(desktop + L"\\"),
+              (Names{kLinkName, kDisplayName + L"8.0.lnk", generation + L".txt"}));
+    // The neighbours are not unpinned either.
+    EXPECT_EQ(shell_.unpinned.size(), 1u);
+}
+
+TEST_F(ShortcutsTest, GenerationFolderStaysWhileItHoldsAnythingElse) {
+    const std::wstring programs = Folder(L"Programs");
+    const std::wstring userPrograms = Folder(L"UserPrograms");
+    shell_.folders[CSIDL_COMMON_PROGRAMS] = programs;
+    shell_.folders[CSIDL_PROGRAMS] = userPrograms;
+    // Only the folder for all users has a file that is not the product's. The folder's name differs
+    // from the links' base name, so the two cannot be mixed up unnoticed.
+    WriteFile(programs + L"\\Old Tools\\Old.lnk", "x");
+    WriteFile(programs + L"\\Old Tools\\notes.txt", "kept");
+    WriteFile(userPrograms + L"\\Old Tools\\Old.lnk", "x");
+
+    RemoveGenerationShortcuts(L"Old", std::wstring(L"Old Tools"), shell_, NoText);
+
+    EXPECT_EQ(NamesIn(programs + L"\\Old Tools\\"), Names{L"notes.txt"});
+    EXPECT_EQ(ReadFile(programs + L"\\Old Tools\\notes.txt"), "kept");
+    // The current user's folder was left empty and is gone, but not the programs folder above it.
+    EXPECT_EQ(NamesIn(userPrograms + L"\\"), Names{});
+    EXPECT_TRUE(Exists(userPrograms));
+}
+
 TEST_F(ShortcutsTest, EmptyNamesNeverReachTheSpecialFoldersThemselves) {
     const std::wstring programs = Folder(L"Programs");
     const std::wstring userPrograms = Folder(L"UserPrograms");
@@ -292,6 +383,8 @@
     WriteFile(programs + L"\\Old\\Old.lnk", "x");
     RemoveGenerationShortcuts(L"Old", std::wstring(), shell_, NoText);
     EXPECT_FALSE(Exists(programs + L"\\Old"));
+    // The file lying directly in the programs folder is still the only thing there.
+    EXPECT_EQ(NamesIn(programs + L"\\"), Names{L".lnk"});
     // This folder is empty, so even a plain directory removal aimed at it by mistake would
     // succeed. That makes it a sensitive check.
     EXPECT_TRUE(Exists(userPrograms));
